The length tests exercise host coordinate units only when the host conversion is absent, where both helpers are expected to throw. What FormatLength and ParseLength give in crd once a host is present is not pinned down, so a wrong scale, suffix or sign there would go unnoticed. Cover crd lengths in both directions with a host conversion in place, including crd as the default unit, text that is shown and then read back, and two hosts of different scale. An unexpected exception in one of these tests must not leave the global host conversion altered for later tests.

The length helpers accept four units, and three of them have fixed factors. The fourth, udCoord, depends on QBTCoordConvert, a global struct of four function pointers that the host layer fills when the plug-in loads. The tests treat this unit only from the negative side: HostUnitsNeedTheHostConversion clears the struct and expects an Exception from each helper. The path a user of the plug-in really takes, with the pointers installed, has no expected value in the tables of FormatLength and ParseLength.

That gap matters because the host path differs from the other units. MilsToCoord returns an int32_t, so a length shown in crd is a whole number of coordinates, and the scale belongs to the host. If the helpers mixed up the direction, took the wrong function pointer or lost the sign, the present checks would still pass, because with an empty struct they end in the exception before any number exists.

To test the path I need a host. I could depend on whatever the test program has installed in QBTCoordConvert, but I do not know that it installs anything, and the expected numbers would then rest on code outside this file. I prefer a small set of conversions defined next to the tests, with a scale chosen so that the expected values can be worked out in one's head: 10000 coordinates per thousandth of an inch.

All four pointers need filling, even though lengths in thousandths probably use only MilsToCoord and CoordToMils. Which pair the conversion code picks is its own business, and a null pointer there would turn a legitimate choice into a failure. So TestMMsToCoord and TestCoordToMMs are defined through the mil versions and the factor 0.0254, and the two pairs agree apart from floating-point noise.

The second need is restoring the global. HostUnitsNeedTheHostConversion saves the struct, clears it and puts it back in its last statement. The catch clauses take only Exception, so any other exception type leaves the test body before that last statement, and the tests that follow run without a host. With several tests now changing the struct, that weakness would be multiplied.

A bracket object solves this. TTestHostBracket saves the struct in its constructor, installs the one it is given, and restores the saved one in its destructor, so every way out of the scope is covered. The program already uses the same idea for its date and time settings in TQBTDateTimeSettingsBracket. A gtest fixture with SetUp and TearDown would also work, but it would force the existing TEST cases into TEST_F under a new suite arrangement, and it could not nest two hosts inside one test.

For FormatLength I add rows to the existing table, since the table already has the right columns. Take udCoord with 3 digits and the value 1. Under the present host test, with the struct cleared, that call throws "Can not convert TCoord value. QBTCoordConvert should be assigned." With the test host in place, 1 thousandth becomes 10000 coordinates, which is whole, so the text carries one decimal and reads "10000.0crd".

The other rows pin down what is peculiar to this unit. A value of 12.3456 gives "123456.0crd", so the fraction of a thousandth survives as whole coordinates. A value of 0.00014 is 1.4 coordinates, which the test host rounds to 1, so the expected text is "1.0crd" even though 3 digits were asked for. A negative value and zero complete the set, and -2.5 is the row that would catch a lost sign.

For ParseLength I keep the crd cases apart from the existing exact table. That table compares against the same long double product that the fixed factors give, whereas a host returns a double, and I do not want the check to depend on the last bit or on which pair of pointers was used. A separate loop with EXPECT_NEAR and a tolerance of 1e-12 is strict enough: "10000crd" must give 1 thousandth and " -25000 CRD " must give -2.5.

The default unit deserves its own rows. The text "123456" with udCoord as the default must be read as host coordinates, giving 12.3456, while "10 mil" with the same default must stay 10 because the suffix wins. An empty text is 0 here as well. I also add "crd" and "1,5 CRD" to the refused texts, so that the crd word is shown to be cut from the message in the same way as mm.

A table per direction does not show that the two helpers agree, so one more test formats a length and reads the same text back. For each row the default unit passed to ParseLength deliberately differs from the unit shown, so only the suffix can produce the right answer. For 1000 thousandths in mm the text is "25.400mm", which reads back as 1000 up to the precision of the factor, and 1e-9 is a comfortable tolerance for that. I choose values that 3 decimals can hold, because a rounded display cannot return the original length.

One host alone would not prove that the scale comes from the host, because a constant of 10000 inside the helpers would pass just as well. So another test installs a second host that counts in micrometres. Ten thousandths are "100000.0crd" under the first host and "254.0crd" under the second, and "254crd" then reads as 10. When the inner bracket goes out of scope the first text must come back, which checks the bracket itself at the same time.

In HostUnitsNeedTheHostConversion the two existing checks for the exception stay as they are, and only the saving and restoring moves into the bracket. I add the missing third way to ask for host units, "5" with udCoord as the default, which must raise the same message. I also state the opposite: without a host, 1000 thousandths still show as "25.400mm", and "10 mil" with a udCoord default is still 10, because no host coordinate is involved.

The new code needs std::lround from cmath, and since the file uses std::tuple and std::pair I include tuple and utility directly, with cstdint for int32_t. The comment at the top says the helpers need the host conversion, and it should now also say that the tests bring their own. Nothing in the program itself changes. The assumption I lean on is that the conversion code passes thousandths to the host without a further scale, which the names and signatures of the four pointers strongly suggest.

@@ -3,7 +3,8 @@
  * object starts with. It checks that GetParams is the same object the board file reads, the bit
  * layout of the export and import section sets, and what Assign copies or refuses. FormatLength
  * and ParseLength both work in thousandths. They need the host's QBTCoordConvert for host
- * coordinate units.
+ * coordinate units, so the tests install conversions of their own, and clear them to see the
+ * helpers refuse.
  */
 #include "idf/qbtIDFParams.h"
 
@@ -11,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace qbt {
 namespace {
+
+// A host for the tests: 10000 whole coordinates to the thousandth of an inch. The millimetre pair
+// rests on the mil pair, so that both describe the same scale.
+constexpr double TestCoordsPerMil = 10000;
+
+int32_t TestMilsToCoord(double Mils) {
+  return static_cast<int32_t>(std::lround(Mils * TestCoordsPerMil));
+}
+int32_t TestMMsToCoord(double MMs) { return TestMilsToCoord(MMs / 0.0254); }
+double TestCoordToMils(int32_t Coord) { return Coord / TestCoordsPerMil; }
+double TestCoordToMMs(int32_t Coord) { return TestCoordToMils(Coord) * 0.0254; }
+
+constexpr TQBTCoordConvert TestHost = {.MMsToCoord = &TestMMsToCoord,
+                                       .MilsToCoord = &TestMilsToCoord,
+                                       .CoordToMMs = &TestCoordToMMs,
+                                       .CoordToMils = &TestCoordToMils};
+
+// QBTCoordConvert is a global: installs Host on construction and puts the former conversions back
+// on every way out of the scope.
+class TTestHostBracket {
+public:
+  explicit TTestHostBracket(const TQBTCoordConvert& Host) : FSaved(QBTCoordConvert) {
+    QBTCoordConvert = Host;
+  }
+  ~TTestHostBracket() { QBTCoordConvert = FSaved; }
+  TTestHostBracket(const TTestHostBracket&) = delete;
+  TTestHostBracket& operator=(const TTestHostBracket&) = delete;
+
+private:
+  const TQBTCoordConvert FSaved;
+};
 
 // What the user finds on the first run of the host: version 3.0 in thousandths, every section
 // of both directions chosen, nothing beyond them.
@@ -93,6 +130,7 @@
 }
 
 TEST(Lengths, FormatLength) {
+  const TTestHostBracket Host(TestHost);
   // Values are thousandths, so 1000 gives 25.400mm and 1 gives 2540.0tnm. With 3 digits, 12.3456
   // rounds to 12.346 and 12.5 pads to 12.500, yet 12 and 0 show one decimal. With 0 digits,
   // 12.3456 shows as 12.3. -0.0004 rounds to an unsigned 0.000, -0.0005001 to -0.001, and 1e200
@@ -112,6 +150,13 @@
       {udMM, 3, 2 * static_cast<long double>(39.37007874015748), "2.0mm"},
       {udMM, 3, ParseLength("2mm", udTHOU), "2.0mm"},
       {udTHOU, 3, 1e200L, "1e+200mil"},
+      // Host coordinates are whole numbers, so one decimal is shown whatever Digits asks for; the
+      // 1.4 coordinates of 0.00014 thou are rounded by the host.
+      {udCoord, 3, 1, "10000.0crd"},
+      {udCoord, 3, 12.3456L, "123456.0crd"},
+      {udCoord, 0, -2.5L, "-25000.0crd"},
+      {udCoord, 3, 0.00014L, "1.0crd"},
+      {udCoord, 3, 0, "0.0crd"},
   };
   for (const auto& [Units, Digits, Value, Text] : Cases) {
     EXPECT_EQ(FormatLength(Units, Digits, Value), Text);
@@ -119,6 +164,7 @@
 }
 
 TEST(Lengths, ParseLength) {
+  const TTestHostBracket Host(TestHost);
   // The result is in thousandths. A trailing unit word, matched in any case with surrounding
   // blanks ignored, picks the factor; otherwise the default units do. So 1.5mm is 1.5 ×
   // 39.37007874015748 thou, "10 mil" ignores the mm default, 2540 tnm is about 1 thou, and empty
@@ -142,6 +188,19 @@
   // its decimal value: 59.055… thou for 1.5 mm.
   EXPECT_NEAR(static_cast<double>(ParseLength("1.5mm", udTHOU)), 59.05511811023622, 1e-12);
 
+  // Host coordinates, by suffix or by default, are scaled by the host, whose conversions work in
+  // double; another suffix still wins over the crd default.
+  const std::tuple<const char*, TQBTIDFUnitsDef, double> HostCases[] = {
+      {"10000crd", udMM, 1},
+      {" -25000 CRD ", udTHOU, -2.5},
+      {"123456", udCoord, 12.3456},
+      {"10 mil", udCoord, 10},
+      {"", udCoord, 0},
+  };
+  for (const auto& [Text, Default, Thou] : HostCases) {
+    EXPECT_NEAR(static_cast<double>(ParseLength(Text, Default)), Thou, 1e-12) << Text;
+  }
+
   // Messages show the number text upper-cased with blanks removed and a recognised unit word cut
   // off, so "mm" alone leaves ''. A comma, a sign after a sign, NaN and hex are all refused.
   const std::pair<const char*, const char*> Errors[] = {
@@ -152,6 +211,8 @@
       {"nan", "'NAN' is not a valid floating point value"},
       {"+-1", "'+-1' is not a valid floating point value"},
       {"0x10", "'0X10' is not a valid floating point value"},
+      {"crd", "'' is not a valid floating point value"},
+      {"1,5 CRD", "'1,5' is not a valid floating point value"},
   };
   for (const auto& [Text, Message] : Errors) {
     try {
@@ -163,11 +224,46 @@
   }
 }
 
+// A length shown to the user and read back is the same length, as long as its decimals hold it.
+TEST(Lengths, ShownTextReadsBackAsTheSameLength) {
+  const TTestHostBracket Host(TestHost);
+  const std::tuple<TQBTIDFUnitsDef, long double, const char*> Cases[] = {
+      {udMM, 1000, "25.400mm"},
+      {udTHOU, 12.5L, "12.500mil"},
+      {udTHOU, -7, "-7.0mil"},
+      {udTNM, 1, "2540.0tnm"},
+      {udCoord, 12.3456L, "123456.0crd"},
+      {udCoord, -2.5L, "-25000.0crd"},
+  };
+  for (const auto& [Units, Thou, Text] : Cases) {
+    EXPECT_EQ(FormatLength(Units, 3, Thou), Text);
+    // The default always differs from the units shown, so only the suffix can give the length.
+    const TQBTIDFUnitsDef Default = Units == udCoord ? udMM : udCoord;
+    EXPECT_NEAR(static_cast<double>(ParseLength(Text, Default)), static_cast<double>(Thou), 1e-9)
+        << Text;
+  }
+}
+
+// The size of a coordinate is the host's affair: the same 10 thou under two hosts.
+TEST(Lengths, TheHostSetsTheScaleOfItsUnits) {
+  const TTestHostBracket Host(TestHost);
+  EXPECT_EQ(FormatLength(udCoord, 3, 10), "100000.0crd");
+  {
+    // One coordinate to the micrometre, so 25.4 of them to the thousandth.
+    const TTestHostBracket Metric(TQBTCoordConvert{
+        .MMsToCoord = [](double MMs) { return static_cast<int32_t>(std::lround(MMs * 1000)); },
+        .MilsToCoord = [](double Mils) { return static_cast<int32_t>(std::lround(Mils * 25.4)); },
+        .CoordToMMs = [](int32_t Coord) { return Coord / 1000.0; },
+        .CoordToMils = [](int32_t Coord) { return Coord / 25.4; }});
+    EXPECT_EQ(FormatLength(udCoord, 3, 10), "254.0crd");
+    EXPECT_NEAR(static_cast<double>(ParseLength("254crd", udTHOU)), 10, 1e-12);
+  }
+  EXPECT_EQ(FormatLength(udCoord, 3, 10), "100000.0crd");
+}
+
 TEST(Lengths, HostUnitsNeedTheHostConversion) {
-  // QBTCoordConvert is a global, so it is cleared only for this test and restored at the end for
-  // the tests after it.
-  const TQBTCoordConvert Saved = QBTCoordConvert;
-  QBTCoordConvert = {};
+  // No host for this test only; the bracket restores the conversions for the tests after it.
+  const TTestHostBracket NoHost(TQBTCoordConvert{});
   const char* Message = "Can not convert TCoord value. QBTCoordConvert should be assigned.";
   try {
     // Host units on output, and the crd suffix on input, both go through the host conversion, and
@@ -183,7 +279,16 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), Message);
   }
-  QBTCoordConvert = Saved;
+  // Host units as the default need the host just as the suffix does.
+  try {
+    ParseLength("5", udCoord);
+    ADD_FAILURE() << "read by default units without the host";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+  // Lengths that involve no host coordinate do without it, even beside a crd default.
+  EXPECT_EQ(FormatLength(udMM, 3, 1000), "25.400mm");
+  EXPECT_EQ(ParseLength("10 mil", udCoord), 10);
 }
 
 } // namespace
